Let a caller add records to an existing graphics file. Today CPOPEN opens a file but never makes it the file being written, so extending a drawing means recording it all again. Opening with mode 4 should make a version 5 file the one being written, positioned after its last record. Its extent should carry on from the stored one, and its page values should stay as they are. A failed append must leave the earlier records readable instead of deleting the file. Mode 4 gives status -4 for another version or while a file is already being written, and -2 for damaged records.

CPOPEN fills `cpcmn().channel[slot - 1]` and returns the slot, but it leaves `write_channel` alone. CPWRIT records on the current write channel, so even a file opened with mode 2, which does open for reading and writing, takes no records that way. CPCREA does set the write channel, but it opens with MOPEN mode 3, which empties an existing file. There is therefore no route from a finished drawing to a longer one. I want that route inside CPOPEN, because it already checks the tag and reads the header and the state list.

The `mode` argument is the natural switch. At present every mode but 2 opens for reading, so mode 4 is accepted and means a plain read. Replay passes 0, so its result does not change. The terminated-string form also hands its mode to CPOPEN, so it gains the option without a new signature. I prefer this to giving mode 2 the new meaning, since a caller that opens with 2 today expects a file that closes untouched, and turning that into a write channel would rewrite its header.

The main work is finding where the records end. The end is marked by four zero units, but a file may also simply stop after its last record, and both count as the end. I step over the records from the first one: a negative unit is a whole record, and a positive one is followed by two counts and then two units per value. Reading the last unit of each record proves that the record is complete. Negative counts or a record cut short give -2, because anything appended after such damage could not be reached by a reader.

Take a file with ten state reals, so that its records start at unit 124. It holds a 110 without values, a 2 with two reals and a 1 with two reals, which take 1, 7 and 7 units. With mode 4 today, the file opens for reading at unit 124 and the write channel is unaffected. Afterwards the same call steps to 125, 132 and 139, finds the zero there, and leaves the file at 139 as the current write channel. A further 1 with two reals then takes units 139 to 145, and CPCLOS puts the four zeros at 146 to 149.

The position matters because the close writes the end units at position 0, meaning wherever the last transfer stopped. After the scan has read the zero unit, the file stands one unit too far. I read the two units before the end, which brings the current position back to the end itself. This also covers a call that opens and closes without recording: the zeros and the extent are written back over equal values.

The extent has to start from the stored one and not from the empty one that CPCREA uses. If the stored corners are (1,1) and (6,3) and the new point is (9,8), the close should store (1,1) and (9,8). Starting empty would store an extent around the new point alone. I also set `drawn` to 1, since the file already contains a drawing. Without that, the close would treat an append that draws nothing as an empty file and delete it.

CPCLOS currently writes `page_values` and 48 zero bytes of doubles on every close of the file being written. For an appended file those page values may belong to whatever was recorded previously, or may be the default 1 and 1, so I leave both fields of the header alone. The consequence is that values given through `cp_set_page_values` do not apply to an appended file. I think that is right, because the records already in it were made for the stored page.

Failure needs the most care. Today `!ok || write_failed` deletes the file, which is reasonable for one that was just created but would destroy the user's earlier drawing here. For an append I remember the end position in `append_at`. When a record write or the closing transfers fail, I put the four zeros back at that position and skip the deletion. A failed record write also leaves the header extent unwritten, so it still matches the earlier records. The existing message is still issued, and bytes beyond the restored end are harmless to a reader that stops there.

Two refusals get the new status -4. One is a file already being written, since there is a single `write_channel` and a single shared extent. The other is a version other than 5, because the close writes the extent copy at 52, where a version 3 file has its page values. Using -3 would blur this with an unrecognised version. CPCREA must set `append_at` to 0, or a created file could inherit the append rules from the previous one.

A test should create a file, close it, append one record with mode 4, and read the records back in order with the widened extent and unchanged page values. It should also check an append that records nothing, a file without end units, a record cut short giving -2, and -4 while a file is being written. Mode 0 should still open for reading. The failure path needs a transfer that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 // Reads and writes graphics files through a table of five channels, of which at most one is being
 // written. CPOPEN or CPCREA takes a free slot and leaves the file at its first record, and CPREAD
-// or CPWRIT goes on from there. Positions count 2-byte units from 1, position 0 means carry on
+// or CPWRIT goes on from there; with mode 4, CPOPEN leaves it after its last record for CPWRIT.
+// Positions count 2-byte units from 1, position 0 means carry on
 // where the last transfer ended, and values are big-endian in the file. CPWRIT widens the extent
 // in the shared record as it writes, and CPCLOS stores it in the header, so a written file is
 // complete only after that call.
@@ -36,7 +37,8 @@
 constexpr float kEmptyMin = 9.99e9f;
 constexpr int kMaxCount = 32767;
 
-// A write to the file being written failed: it is dropped at its close.
+// A write to the file being written failed: at its close it is dropped, or cut back to its earlier
+// records when it was opened to append.
 bool write_failed = false;
 
 void message(const char* routine, const char* text, bool fatal) {
@@ -191,6 +193,34 @@
 
 namespace {
 float page_values[2] = {1.0f, 1.0f};
+
+// The mode of CPOPEN that makes an existing version 5 file the one being written.
+constexpr int kAppendMode = 4;
+// Where the records of the file being written ended when it was opened to append; 0 for a file
+// that CPCREA made.
+int append_at = 0;
+
+// Steps over the records from position `at` to the first zero unit or the end of the file. Gives
+// that position and leaves the file there; -1 when a record is damaged.
+int records_end(int unit, int at) {
+  int16_t head[3];
+  while (xfer(unit, 1, at, 1, head) == 0) {
+    SWI2BN(head, 1);
+    if (head[0] == 0) break;
+    if (head[0] < 0) {
+      ++at;
+      continue;
+    }
+    if (xfer(unit, 1, at, 3, head) != 0) return -1;
+    SWI2BN(head, 3);
+    if (head[1] < 0 || head[2] < 0) return -1;
+    at += 3 + 2 * (head[1] + head[2]);
+    // The last unit of the record can be read only when the record is complete.
+    if (xfer(unit, 1, at - 1, 1, head) != 0) return -1;
+  }
+  // Reading the two units before the end leaves the file at the end.
+  return xfer(unit, 1, at - 2, 2, head) == 0 ? at : -1;
+}
 }  // namespace
 
 void cp_set_page_values(float units_code, float units_factor) {
@@ -210,11 +240,17 @@
   for (int c = 1; c <= 5 && !slot; ++c)
     if (cpcmn().channel[c - 1].unit == 0) slot = c;
   if (!slot) message("CPOPEN", "No free channels.", true);
+  // Only one file is being written at a time.
+  const bool append = mode == kAppendMode;
+  if (append && cpcmn().write_channel > 0) {
+    status = -4;
+    return;
+  }
   int unit = 0;
   char v[2];
-  // Graphics files are only read here: any mode but 2 opens for reading, so
-  // that no mode can empty the file.
-  status = open_checked(path, mode == 2 ? 2 : 1, unit, v);
+  // Any mode but 2 and the append mode opens for reading, so that no mode
+  // can empty the file.
+  status = open_checked(path, mode == 2 || append ? 2 : 1, unit, v);
   if (status != 0) return;
   int version = version_of(v);
   if (!version) {
@@ -237,6 +273,25 @@
     MCLOSE(unit);
     status = -2;
     return;
+  }
+  if (append) {
+    CpCmn& r = cpcmn();
+    float extent[4];
+    int end = -1;
+    if (version == 5 && read_reals(unit, kExtentAt, extent, 4) == 0) end = records_end(unit, at.state + 2 * n);
+    if (end < 0) {
+      MCLOSE(unit);
+      status = version == 5 ? -2 : -4;
+      return;
+    }
+    r.write_channel = slot;
+    c2f77(path, r.name, kNameLen);
+    std::copy(extent, extent + 4, r.extent);
+    // The file already holds a drawing, so its close must not take it for an empty one.
+    r.drawn = 1;
+    r.pending_skip = r.pending_point = 0;
+    write_failed = false;
+    append_at = end;
   }
   state[0] = head[0];
   state[1] = head[1];
@@ -313,8 +368,8 @@
   auto put = [&](int cmd, int i, int n, const int32_t* d) {
     int st = write_record(c->unit, cmd, i, n, d);
     if (st != 0) {
-      // The flag outlasts this call, so CPCLOS deletes the file even when later records are
-      // written without error.
+      // The flag outlasts this call, so CPCLOS drops the file, or what was appended to it, even
+      // when later records are written without error.
       write_failed = true;
       status = st;
     }
@@ -386,17 +441,24 @@
     unsigned char doubles[48] = {};
     // The four zero units have to go first, while position 0 still means the end of the last
     // record; the header writes after them move the position.
-    bool ok = xfer(c.unit, 2, 0, 4, end) == 0 && write_reals(c.unit, kExtentAt, r.extent, 4) == 0 &&
-              write_reals(c.unit, kExtentCopyAt, r.extent, 4) == 0 && write_reals(c.unit, kPageAt, page, 2) == 0 &&
-              xfer(c.unit, 2, kDoublesAt, 24, doubles) == 0;
+    // An appended file keeps its page values and doubles, and after a failure its end goes back to
+    // where it was.
+    const bool appended = append_at > 0;
+    bool ok = !(appended && write_failed) && xfer(c.unit, 2, 0, 4, end) == 0 &&
+              write_reals(c.unit, kExtentAt, r.extent, 4) == 0 &&
+              write_reals(c.unit, kExtentCopyAt, r.extent, 4) == 0 &&
+              (appended || (write_reals(c.unit, kPageAt, page, 2) == 0 &&
+                            xfer(c.unit, 2, kDoublesAt, 24, doubles) == 0));
+    if (appended && !ok) xfer(c.unit, 2, append_at, 4, end);
     MCLOSE(c.unit);
     std::string name = f772c(r.name, kNameLen);
     if (!ok || write_failed) {
       MESCHR(name.data(), static_cast<int>(name.size()), 0);
       message("CPCLOS", "Cannot write graphics file %1%", false);
     }
-    // A file in which nothing was drawn is deleted too, but without a message.
-    if (!ok || write_failed || !r.drawn) {
+    // A file in which nothing was drawn is deleted too, but without a message. An appended file
+    // is kept for its earlier records.
+    if (!appended && (!ok || write_failed || !r.drawn)) {
       int st = 0;
       MDELET(name.data(), static_cast<int>(name.size()), st);
     }
@@ -550,6 +612,7 @@
   r.drawn = 0;
   r.pending_skip = r.pending_point = 0;
   r.point[0] = r.point[1] = 0.0f;
+  append_at = 0;
   write_failed = false;
   channel = slot;
   status = 0;
